Heap scrambling is meant to expose code that keeps a dereferenced handle across an allocation, but without AddressSanitizer it lets such code off too easily. A resized handle can land back at its old address, the source of HandToHand stays put although it is unlocked, and released blocks keep most of their contents. With scrambling on, an unlocked block should really change address in both calls, and handle and pointer blocks should lose their contents when they are released. A HandToHand that runs out of memory should also add one to the memory-full count, not two.

Scrambling exists so that a pointer taken from a handle goes bad as soon as an allocation happens. memory.h promises that an unlocked block always moves on an allocation or resize when scrambling is on. AddressSanitizer makes any use of the old address fault. In a plain build the switch has to do that work alone, and three places in this code weaken it.

The first is SetHandleSize. For an unlocked handle it calls Scramble, which moves the handle's own block through MoveBlock and frees the old one, and only then asks AllocateBlock for the resized block. The address that the caller may still hold has just been freed, so malloc is at liberty to hand it straight back.

Take a handle with a 64-byte unlocked block at address A, with scrambling on, resized to 64 bytes. Under the present lines MoveBlock copies the block to X and frees A, then AllocateBlock(64) runs. A typical malloc serves the most recently freed block of that size class first, so with no other blocks in play the result is often A again. The contents are then copied back to A, and a stale pointer reads exactly the right bytes.

The cure is the order of the two steps. If the new block N is allocated while A is still in use, N cannot equal A. Scramble then moves the contents from A to X, and SetHandleSize copies them from X to N. With the same 64-byte input the handle ends at N, which is certain to differ from A whatever the allocator prefers. I put this order into ObtainBlock, so that the handle, pointer and resize paths share it.

The block from ObtainBlock belongs to no handle yet when Scramble runs, so Scramble cannot move or free it behind the caller's back. SetHandleSize must read e->block only after ObtainBlock returns, because the move changes that field, and its memcpy does stand after the call. If malloc really fails, Scramble still runs before the refusal is returned, as it does now, so a refused request treats the other blocks as before.

The second weak place is HandToHand. It locks the source around NewHandle so that the source does not move while it is copied, and then restores the state byte. The lock is not needed for a correct copy, because the memcpy comes after the allocation and can read the source's current block at that point. What the lock does achieve is to exempt the source from scrambling, so a caller who keeps the dereferenced source across HandToHand is never caught.

I therefore drop the lock and the saved state, and read e->block after NewHandle has returned. A source that its owner has locked still stays where it is, since its flag is left alone. One requirement on callers becomes plainer: the Handle variable whose address is passed must not itself lie inside an unlocked block, because HandToHand writes to it after the allocation. That already holds for any block other than the source's own.

The same function has a small accounting fault. When NewHandle is refused it has already called SetError(memFullErr), and HandToHand then calls SetError(memFullErr) a second time. That second call is there because HSetState has probably overwritten MemError in between. SetError most likely counts each memFullErr, so one failed request raises MemoryFullCount by two, whereas the header describes a count of requests. The compute command only compares two readings for inequality, so it does not suffer, but the number is wrong.

Without the state dance nothing disturbs the error between NewHandle and the return, so HandToHand can simply return MemError(). With FailAllocationAfter(1) and one HandToHand on a live handle, the result is memFullErr both before and after. The count, however, goes up by one where it now goes up by two. *h keeps its old value in that case, because it is only assigned after the copy succeeds.

The third weakness is what free leaves behind. Most allocators overwrite only a few bytes at the start of a freed block, so a stale pointer into the middle of a record still finds plausible values. ReleaseBlock overwrites the block with 0xE5 before freeing it when scrambling is on, and does nothing extra when it is off. MoveBlock, SetHandleSize, DisposeHandle and DisposePtr all release through it, and DisposePtr has to take the size from its record before erasing it.

A plain memset immediately before free is a dead store, and optimising compilers do remove it. I considered a loop over volatile bytes, but scrambling touches every unlocked block on each allocation, and a byte loop would make runs with large handles noticeably slower. Calling std::memset through a volatile function pointer keeps the fill and its normal speed. There is one limit that I accept: a locked block that has been shrunk in place is filled only up to its current size, so the bytes beyond that are left as they are.

With the allocation order in one place, the checks in front of it should be shared too. MakeHandle and MakePtr repeat the same negative-size test and the same question to the failure switch, and SetHandleSize has its own version of both. RequestRefused holds them once, in the present order: a negative size gives paramErr and does not reach AllocationFails. I keep it separate from ObtainBlock because SetHandleSize needs its locked branch between the two, and a locked resize must go on counting as an allocation without moving anything.

The outcomes at that boundary stay the same. SetHandleSize on a handle that is not live still answers nilHandleErr before it looks at the size, and a negative size on a live handle still answers paramErr. NewHandle(0) still goes through AllocateBlock, and the fill for an empty block writes zero bytes. A block from NewHandle or NewPtr may now contain leftover 0xE5 bytes when scrambling is on. Neither call promises its contents, and the clearing variants still run their memset after the block is obtained.

A test should turn scrambling on, keep the old block address, resize an unlocked handle to the same size, and check that the address differs and the contents survive. Another should do the same for the source of HandToHand, and repeat it with a locked source that must not move. A third should arm the failure switch, call HandToHand once, and expect memFullErr, an unchanged handle and a MemoryFullCount exactly one higher. The fill itself is not something to check by reading freed memory, since that is undefined behaviour and would fault under AddressSanitizer.

@@ -77,16 +77,32 @@
   return static_cast<char*>(std::malloc(static_cast<std::size_t>(std::max<Size>(size, 1))));
 }
 
+// What a released block is filled with while scrambling is on.
+constexpr int kReleasedFill = 0xE5;
+
+// Gives a block back. With scrambling on its bytes are overwritten first: free
+// alone leaves most of them readable, and a stale pointer would still find the
+// right contents in a build without AddressSanitizer.
+void ReleaseBlock(char* block, Size size) {
+  if (State().scramble) {
+    // Called through a volatile pointer: the optimiser may drop a plain memset
+    // whose result is freed at once.
+    void* (*const volatile fill)(void*, int, std::size_t) = std::memset;
+    fill(block, kReleasedFill, static_cast<std::size_t>(size));
+  }
+  std::free(block);
+}
+
 void MoveBlock(MasterEntry* e) {
   char* moved = AllocateBlock(e->size);
   if (moved == nullptr) return;
   std::memcpy(moved, e->block, static_cast<std::size_t>(e->size));
-  std::free(e->block);
+  ReleaseBlock(e->block, e->size);
   e->block = moved;
 }
 
 // With scrambling on, every unlocked block moves, so that code holding a
-// dereferenced handle across an allocation reads freed memory.
+// dereferenced handle across an allocation reads freed, overwritten memory.
 void Scramble() {
   MemoryState& s = State();
   if (!s.scramble) return;
@@ -95,21 +111,35 @@
   }
 }
 
-Handle MakeHandle(Size byteCount, bool clear) {
+// Tells whether a request is refused before a block is sought: for a negative
+// size, or because the failure switch claims it. Sets MemError if so.
+bool RequestRefused(Size byteCount) {
   if (byteCount < 0) {
     SetError(paramErr);
-    return nullptr;
+    return true;
   }
   if (AllocationFails()) {
     SetError(memFullErr);
-    return nullptr;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The block for a request that was not refused; null with memFullErr when the
+// heap is exhausted. It is allocated before the others move, while their old
+// addresses are still taken, so that a resized handle cannot get its own old
+// address back.
+char* ObtainBlock(Size byteCount) {
+  char* block = AllocateBlock(byteCount);
   Scramble();
-  char* block = AllocateBlock(byteCount);
-  if (block == nullptr) {
-    SetError(memFullErr);
-    return nullptr;
-  }
+  if (block == nullptr) SetError(memFullErr);
+  return block;
+}
+
+Handle MakeHandle(Size byteCount, bool clear) {
+  if (RequestRefused(byteCount)) return nullptr;
+  char* block = ObtainBlock(byteCount);
+  if (block == nullptr) return nullptr;
   if (clear) std::memset(block, 0, static_cast<std::size_t>(byteCount));
   auto* entry = static_cast<MasterEntry*>(LowAlloc(sizeof(MasterEntry)));
   *entry = MasterEntry{block, byteCount, false, false, false, State().owner};
@@ -119,20 +149,9 @@
 }
 
 Ptr MakePtr(Size byteCount, bool clear) {
-  if (byteCount < 0) {
-    SetError(paramErr);
-    return nullptr;
-  }
-  if (AllocationFails()) {
-    SetError(memFullErr);
-    return nullptr;
-  }
-  Scramble();
-  char* p = AllocateBlock(byteCount);
-  if (p == nullptr) {
-    SetError(memFullErr);
-    return nullptr;
-  }
+  if (RequestRefused(byteCount)) return nullptr;
+  char* p = ObtainBlock(byteCount);
+  if (p == nullptr) return nullptr;
   if (clear) std::memset(p, 0, static_cast<std::size_t>(byteCount));
   State().pointers[p] = PtrInfo{byteCount, State().owner};
   SetError(noErr);
@@ -203,7 +222,7 @@
     return;
   }
   toolbox::State().handles.erase(e);
-  std::free(e->block);
+  toolbox::ReleaseBlock(e->block, e->size);
   e->block = nullptr;
   toolbox::LowFree(e);
   SetError(noErr);
@@ -221,14 +240,11 @@
 
 void SetHandleSize(Handle h, Size newSize) {
   toolbox::MasterEntry* e = EntryOf(h);
-  if (e == nullptr || newSize < 0) {
-    SetError(e == nullptr ? nilHandleErr : paramErr);
-    return;
-  }
-  if (toolbox::AllocationFails()) {
-    SetError(memFullErr);
-    return;
-  }
+  if (e == nullptr) {
+    SetError(nilHandleErr);
+    return;
+  }
+  if (toolbox::RequestRefused(newSize)) return;
   if (e->locked) {
     // A locked block may only change size where it stands.
     if (newSize > e->size) {
@@ -239,14 +255,11 @@
     SetError(noErr);
     return;
   }
-  toolbox::Scramble();
-  char* moved = toolbox::AllocateBlock(newSize);
-  if (moved == nullptr) {
-    SetError(memFullErr);
-    return;
-  }
+  char* moved = toolbox::ObtainBlock(newSize);
+  if (moved == nullptr) return;
+  // Scrambling may have moved the old block: e->block is read only now.
   std::memcpy(moved, e->block, static_cast<std::size_t>(std::min(newSize, e->size)));
-  std::free(e->block);
+  toolbox::ReleaseBlock(e->block, e->size);
   e->block = moved;
   e->size = newSize;
   SetError(noErr);
@@ -288,13 +301,10 @@
   if (h == nullptr) return SetError(paramErr);
   toolbox::MasterEntry* e = EntryOf(*h);
   if (e == nullptr) return SetError(nilHandleErr);
-  const Size size = e->size;
-  const SInt8 state = HGetState(*h);
-  HLock(*h);  // the source must not move while it is copied
-  Handle copy = NewHandle(size);
-  if (copy != nullptr) std::memcpy(*copy, **h, static_cast<std::size_t>(size));
-  HSetState(*h, state);
-  if (copy == nullptr) return SetError(memFullErr);
+  Handle copy = NewHandle(e->size);
+  if (copy == nullptr) return MemError();  // set, and counted, by NewHandle
+  // An unlocked source may have moved meanwhile: e->block is read only now.
+  std::memcpy(*copy, e->block, static_cast<std::size_t>(e->size));
   *h = copy;
   return SetError(noErr);
 }
@@ -309,8 +319,9 @@
     SetError(p == nullptr ? nilHandleErr : memWZErr);
     return;
   }
+  const Size size = it->second.size;
   pointers.erase(it);
-  std::free(p);
+  toolbox::ReleaseBlock(p, size);
   SetError(noErr);
 }
 
